The date and time dialog tests leave much of what the dialogs promise unchecked. None presses Escape, none opens a dialog on a BCE date, a day number or an afternoon second-occurrence time, and a refused close is checked without its message or the untouched session. Extend the tests so that they pin Escape as Cancel, BCE, day-number and 12-hour values stored and shown again, the month kept across a change of date type, the groups enabled for each time type, and what a refused close leaves behind. Existing checks must stay.

The two dialogs only move text between their controls and the entry models, so their tests have to show that the text travels correctly in both directions and that each way of leaving a dialog has the right effect. The present cases concentrate on one path: open on a plain value, type something, press OK or Cancel, or close the window. Several behaviours that the headers promise have no check behind them, and a slip in the form code there would go unnoticed.

The first gap is Escape. Both frmDate and frmTime declare a reject() override with the comment that Escape acts as Cancel, while closing the window any other way acts as OK. Those two rules are easy to confuse, because both end with the window gone. If Escape took the OK path, a user who abandons an input would find it stored, or would be stopped by an error message.

I want to send a real key press and not just call reject(). A direct call would prove that the override works, but not that the key reaches it. QKeyEvent and QCoreApplication::sendEvent are enough for this, and they belong to the Qt modules that these tests already use. I avoid the Qt test library, because whether this target links it would still have to be checked. A small helper next to control() serves both dialogs.

For each dialog the Escape case runs twice, once with valid text and once with invalid text. With the year "1999", a wrong OK path would store 1999, so the check that the session still holds 2024 catches it. With the year "x", a wrong OK path would show a message and stay open, so the checks for a hidden dialog and an empty message list catch it. One input alone would cover only one of these two failures. The time dialog uses "5" and "7.5" in the same way, and its hours must stay at 0.

The second gap is the refused close. At present the date test types "x" into the year box, expects close() to return false and expects the dialog to stay visible. Those two checks would also pass if the dialog refused silently, or if it altered the session before refusing. With the new checks the same input must give exactly one message, "Date cannot be valid\nYear must be a number.", and leave the session year at 2024.

That message text follows from what is already known. DateEntry documents one line per failed check, and the year line is the same one that appears when the year and the day are both wrong. Here the day box still holds 1, so only the year line remains. I assert the message count before reading the first message, so a silent refusal fails cleanly and does not read past the end of the vector.

The time dialog has no refused close at all: its second block goes straight from typing "5" to a successful close. I put the refusal in front of that, in the same dialog, with the hours "7.5". The close must return false, the message must be "Time cannot be valid\nHours must be an integer.", and the stored hours must still be 0. The existing lines then type "5" and close successfully, which also shows that a refusal does not block a later close.

The third gap is the round trip of values that use the less common controls. For the era I start from 15 March 44 CE in the Julian calendar, choose optBCE and press OK. The record should then have blnCE false and intYear 44, because the record counts years before the era as the calendar does. A second dialog on the same session must show the Julian type, March, 15, 44 and a checked optBCE, so an era that is stored but not shown again is caught as well.

I also pin the fixed day of that date. In astronomical numbering 44 BCE is year -43, and 1 January of year 1 in the Julian calendar is fixed day -1. The 44 years from -43 to 0 hold 16071 days, so 1 January 44 BCE is -16072. The year is not a leap year, so 15 March is 73 days later, which gives -15999. If the era were lost on the way to the date conversion, the result would be positive.

For the day counts I choose dtMJD with the text "55000". The clsMJD header places fixed day 0 at MJD -678576, so dblFixDate must be 55000 + 678576 = 733576. On reopening, the day-number box must be enabled and the calendar boxes disabled without any change of type by hand. I compare the reopened text as a number, because the number of decimals that the model writes is not what this case is about.

The month list deserves its own case. DateEntry promises that a new type keeps the list index up to the last month of the new list. Index 5 chosen under Hebrew must therefore still be index 5 under Julian, which is June. Index 12, the thirteenth Hebrew month, does not exist among twelve Gregorian months, so it must fall back to December. Together these two inputs distinguish keeping the index from resetting it, and clamping it from leaving nothing selected.

For the time dialog, a table over the seven types states which of the three groups is enabled. The clock choice applies to all types but GMST, LST and seasonal hours; the half-day group is enabled only for seasonal hours while the 24-hour clock is chosen; and the occurrence group is enabled for all but seasonal hours. I keep ttSeasonal last and start from a default udtTime, so the 24-hour clock is still in force for the earlier rows. The way back from seasonal hours belongs in the existing test, just before the refused "7.5": choosing ttUTC must restore the captions "a.m." and "p.m." and enable fra24Hr again.

The last round trip stores 7:05:30 p.m., second occurrence, in mean solar time and opens it again. It covers optPM and opt2 being shown, and a second OK without typing must leave the whole record equal to what it was. I compare records there with the operator that udtTime already declares. After the OK that follows a change of date I compare single fields instead, because the date record also holds fields that do not belong to the chosen type, and what OK puts in them is not promised. Nothing in the dialogs themselves has to change, and every expectation rests on the documented behaviour or on a check that is already there.

@@ -4,7 +4,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,13 @@
   auto* w = dialog.findChild<W*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Presses Escape in the dialog, as the user would, so that the key's whole way to reject() is
+// checked.
+void pressEscape(QWidget& dialog) {
+  QKeyEvent press{QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier};
+  QCoreApplication::sendEvent(&dialog, &press);
 }
 
 // The session's input date is set before the dialog is built. The checks that follow expect
@@ -123,12 +132,103 @@
     // close() goes through the close event, which acts like OK here. It returns false and keeps
     // the window shown while the date fails to validate.
     EXPECT_FALSE(dialog.close());  // acts as OK, and the date is invalid
+    // The refusal tells the reason once and leaves the session's date alone.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], "Date cannot be valid\nYear must be a number.");
+    EXPECT_EQ(session.udtDateIn.intYear, 2024);
     EXPECT_TRUE(dialog.isVisible());
     control<QLineEdit>(dialog, "txtYear")->setText("1999");
     // With a valid year the close succeeds and stores 1999 in the session.
     EXPECT_TRUE(dialog.close());
     EXPECT_EQ(session.udtDateIn.intYear, 1999);
   }
+}
+
+// A valid year would be stored and an invalid one refused if Escape acted as OK, so both are tried.
+TEST(DateDialog, EscapeActsAsCancel) {
+  for (const char* year : {"1999", "x"}) {
+    RecordingMessageSink sink;
+    Session session{sink};
+    session.udtDateIn = calendarDate(dtGregorian, 2024, 1, 1);
+    frmDate dialog{session};
+    dialog.show();
+    control<QLineEdit>(dialog, "txtYear")->setText(year);
+    pressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << year;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << year;
+    EXPECT_TRUE(sink.messages.empty()) << year;
+    EXPECT_EQ(session.udtDateIn.intYear, 2024) << year;
+  }
+}
+
+// A new date type keeps the index in the month list, up to the last month of the new list.
+TEST(DateDialog, MonthIsKeptWhenTheTypeChanges) {
+  RecordingMessageSink sink;
+  Session session{sink};
+  session.udtDateIn = calendarDate(dtGregorian, 2024, 1, 1);
+  frmDate dialog{session};
+  dialog.show();
+  auto* cboType = control<QComboBox>(dialog, "cboType");
+  auto* cboMonth = control<QComboBox>(dialog, "cboMonth");
+  cboType->setCurrentIndex(dtHebrew);
+  cboMonth->setCurrentIndex(5);
+  cboType->setCurrentIndex(dtJulian);
+  EXPECT_EQ(cboMonth->currentText(), "June");
+  // The thirteenth Hebrew month has no place in a list of 12.
+  cboType->setCurrentIndex(dtHebrew);
+  cboMonth->setCurrentIndex(12);
+  cboType->setCurrentIndex(dtGregorian);
+  EXPECT_EQ(cboMonth->count(), 12);
+  EXPECT_EQ(cboMonth->currentText(), "December");
+}
+
+TEST(DateDialog, EraIsStoredAndShownAgain) {
+  RecordingMessageSink sink;
+  Session session{sink};
+  session.udtDateIn = calendarDate(dtJulian, 44, 3, 15);
+  {
+    frmDate dialog{session};
+    dialog.show();
+    EXPECT_TRUE(control<QRadioButton>(dialog, "optCE")->isChecked());
+    control<QRadioButton>(dialog, "optBCE")->setChecked(true);
+    control<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_FALSE(session.udtDateIn.blnCE);
+    EXPECT_EQ(session.udtDateIn.intYear, 44);
+    // 1 January 44 BCE is fixed day -16072, and 15 March comes 73 days later.
+    EXPECT_EQ(session.dblFixDate, -15999);
+  }
+  frmDate dialog{session};
+  dialog.show();
+  EXPECT_EQ(control<QComboBox>(dialog, "cboType")->currentIndex(), dtJulian);
+  EXPECT_EQ(control<QComboBox>(dialog, "cboMonth")->currentText(), "March");
+  EXPECT_EQ(control<QLineEdit>(dialog, "txtDate")->text(), "15");
+  EXPECT_EQ(control<QLineEdit>(dialog, "txtYear")->text(), "44");
+  EXPECT_TRUE(control<QRadioButton>(dialog, "optBCE")->isChecked());
+}
+
+TEST(DateDialog, DayNumberIsStoredAndShownAgain) {
+  RecordingMessageSink sink;
+  Session session{sink};
+  session.udtDateIn = calendarDate(dtGregorian, 2024, 1, 1);
+  {
+    frmDate dialog{session};
+    dialog.show();
+    control<QComboBox>(dialog, "cboType")->setCurrentIndex(dtMJD);
+    control<QLineEdit>(dialog, "txtDayNo")->setText("55000");
+    control<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(session.udtDateIn.enmDateType, dtMJD);
+    EXPECT_EQ(session.udtDateIn.dblDay, 55000);
+    // MJD -678576 is fixed day 0.
+    EXPECT_EQ(session.dblFixDate, 733576);
+  }
+  // The second dialog opens on a day count, with the calendar boxes already disabled.
+  frmDate dialog{session};
+  dialog.show();
+  EXPECT_EQ(control<QComboBox>(dialog, "cboType")->currentIndex(), dtMJD);
+  EXPECT_EQ(control<QLineEdit>(dialog, "txtDayNo")->text().toDouble(), 55000);
+  EXPECT_TRUE(control<QLineEdit>(dialog, "txtDayNo")->isEnabled());
+  EXPECT_FALSE(control<QLineEdit>(dialog, "txtDate")->isEnabled());
+  EXPECT_FALSE(control<QComboBox>(dialog, "cboMonth")->isEnabled());
 }
 
 TEST(TimeDialog, OpensWithEveryControlAndStoresOnOk) {
@@ -168,9 +268,14 @@
   EXPECT_FALSE(control<QGroupBox>(dialog, "fra24Hr")->isEnabled());
   EXPECT_TRUE(control<QGroupBox>(dialog, "fraAMPM")->isEnabled());
 
+  // Leaving seasonal hours brings back the half-day captions and the clock choice.
+  cboTimeType->setCurrentIndex(ttUTC);
+  EXPECT_EQ(control<QRadioButton>(dialog, "optAM")->text(), "a.m.");
+  EXPECT_EQ(control<QRadioButton>(dialog, "optPM")->text(), "p.m.");
+  EXPECT_TRUE(control<QGroupBox>(dialog, "fra24Hr")->isEnabled());
+
   // Under UTC the hours "7.5" are refused because hours must be a whole number. The dialog stays
   // open and shows the reason under its heading.
-  cboTimeType->setCurrentIndex(ttUTC);
   control<QLineEdit>(dialog, "txtHours")->setText("7.5");
   control<QPushButton>(dialog, "cmdOK")->click();
   EXPECT_TRUE(dialog.isVisible());
@@ -205,11 +310,87 @@
   {
     frmTime dialog{session};
     dialog.show();
+    // Closing acts as OK, so invalid hours keep the dialog open and the session as it was.
+    control<QLineEdit>(dialog, "txtHours")->setText("7.5");
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(sink.last(), "Time cannot be valid\nHours must be an integer.");
+    EXPECT_EQ(session.udtTimeIn.udtDms.intDegreesHours, 0);
     control<QLineEdit>(dialog, "txtHours")->setText("5");
     EXPECT_TRUE(dialog.close());
     EXPECT_EQ(session.udtTimeIn.udtDms.intDegreesHours, 5);
   }
 }
 
+// As for the date dialog: valid hours must not be stored, and invalid ones must not be refused.
+TEST(TimeDialog, EscapeActsAsCancel) {
+  for (const char* hours : {"5", "7.5"}) {
+    RecordingMessageSink sink;
+    Session session{sink};
+    frmTime dialog{session};
+    dialog.show();
+    control<QLineEdit>(dialog, "txtHours")->setText(hours);
+    pressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << hours;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << hours;
+    EXPECT_TRUE(sink.messages.empty()) << hours;
+    EXPECT_EQ(session.udtTimeIn.udtDms.intDegreesHours, 0) << hours;
+  }
+}
+
+// The dialog opens on the 24-hour clock, so only seasonal hours enable the halves of the day.
+TEST(TimeDialog, GroupsFollowTheTimeType) {
+  RecordingMessageSink sink;
+  Session session{sink};
+  session.udtTimeIn = udtTime{};
+  frmTime dialog{session};
+  dialog.show();
+  struct TypeCase {
+    int type;
+    bool clock, halfDay, occurrence;
+  };
+  const TypeCase cases[] = {{ttUTC, true, false, true},       {ttLocal, true, false, true},
+                            {ttMeanSolar, true, false, true}, {ttTrueSolar, true, false, true},
+                            {ttGMST, false, false, true},     {ttLST, false, false, true},
+                            {ttSeasonal, false, true, false}};
+  for (const auto& [type, clock, halfDay, occurrence] : cases) {
+    control<QComboBox>(dialog, "cboTimeType")->setCurrentIndex(type);
+    EXPECT_EQ(control<QGroupBox>(dialog, "fra24Hr")->isEnabled(), clock) << type;
+    EXPECT_EQ(control<QGroupBox>(dialog, "fraAMPM")->isEnabled(), halfDay) << type;
+    EXPECT_EQ(control<QGroupBox>(dialog, "fraNTime")->isEnabled(), occurrence) << type;
+  }
+}
+
+TEST(TimeDialog, AfternoonSecondTimeIsStoredAndShownAgain) {
+  RecordingMessageSink sink;
+  Session session{sink};
+  {
+    frmTime dialog{session};
+    dialog.show();
+    control<QComboBox>(dialog, "cboTimeType")->setCurrentIndex(ttMeanSolar);
+    control<QLineEdit>(dialog, "txtHours")->setText("7");
+    control<QLineEdit>(dialog, "txtMinutes")->setText("5");
+    control<QLineEdit>(dialog, "txtSeconds")->setText("30");
+    for (const char* name : {"optAmPm", "optPM", "opt2"}) control<QRadioButton>(dialog, name)->setChecked(true);
+    control<QPushButton>(dialog, "cmdOK")->click();
+  }
+  const udtTime stored = session.udtTimeIn;
+  EXPECT_EQ(stored.enmTimeType, ttMeanSolar);
+  EXPECT_EQ(stored.udtDms.intMinutes, 5);
+  EXPECT_EQ(stored.udtDms.dblSeconds, 30);
+  EXPECT_TRUE(stored.blnSecondTime);
+
+  frmTime dialog{session};
+  dialog.show();
+  EXPECT_EQ(control<QComboBox>(dialog, "cboTimeType")->currentIndex(), ttMeanSolar);
+  EXPECT_EQ(control<QLineEdit>(dialog, "txtHours")->text(), "7");
+  for (const char* name : {"optAmPm", "optPM", "opt2"})
+    EXPECT_TRUE(control<QRadioButton>(dialog, name)->isChecked()) << name;
+  // OK without any typing stores the same time again.
+  control<QPushButton>(dialog, "cmdOK")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(session.udtTimeIn == stored);
+}
+
 }  // namespace
 }  // namespace nemora
